When a check on messages fails in the dialog child tests, the output rarely says which message was involved. A wrong list of messages received by the page, or a wrong list of unreached-target reports, prints as raw object bytes. The check that there are no reports says only "false". The lParam check in the drop handler does not name the message being handled.

Please make these failures readable: message names, parameters and target ids, with seen and expected reports side by side. What is checked must stay the same.

The checks on messages compare the right things, but they explain a mismatch badly. GoogleTest can print a value in a useful way only if it knows a stream operator or a PrintTo function for its type. Got has neither, because it is a plain struct declared inside the test body. UnreachedReports::Report, as far as I know it, has only its three fields and an equality operator. For such types GoogleTest falls back to a hex dump of the object's bytes.

For the list got, that means a failure shows two rows of byte dumps. On a 64-bit build each Got takes 24 bytes, including padding after msg. Suppose the button release arrives with lParam 0x201 instead of 0x202. Today the reader has to find one differing byte among four dumped entries and then map 01-05 back to 0x501 and to WM_PTZ_BUTTON_ACTION. A Report is worse, since its what field is a std::string and its bytes can include an address that means nothing to the reader.

The check on reports.seen.empty() says even less. If the hover message of the menu button found no target, the output would be that the expression is false where true was expected. The report itself, which holds exactly the entry, target and message number needed to understand the failure, is in memory but is not printed. The lParam check in the drop handler has a similar gap: one lambda body is bound to five messages, so a failing lParam shows its value but not which of the five messages carried it.

For Got, the natural fix is a PrintTo function, which GoogleTest finds through argument-dependent lookup. A function cannot take a type that is local to a test body declared further down, so Got has to move out to the unnamed namespace, next to its PrintTo. The fields, the comment about the drop info's address and the defaulted comparison move with it unchanged. The comparison of got then needs no change, because the vector printer calls PrintTo for each element.

I do not want to do the same for Report. It is a global type from a shared test header, so a PrintTo for it would have to be in the global namespace to be found. Other test sources that print the same type would then instantiate the same GoogleTest printer template without that function, which breaks the one-definition rule when they are linked together. Got has no such problem, because its unnamed namespace makes it a distinct type in this source. For reports I therefore use an ordinary helper, Reported, which returns a testing::AssertionResult and is used inside EXPECT_TRUE.

Reported compares reports.seen with the expected vector using the same operator== that EXPECT_EQ uses now, so the condition does not change. Order and number of reports still count. On a mismatch it lists both sides, one report per line, through ListReports. An empty side reads as none, which matters because one of the three callers expects no reports at all and passes an empty list. That check is as strict as before: an empty expected vector equals reports.seen only when nothing has been reported.

Take the unreached hover message again. Today the output has only the expression and the word false. With Reported it says seen, then "Send WM_MENU_BUTTON_HOVER to target 0" on its own line, then "expected: none". In the Got example, the wrong entry prints as "WM_PTZ_BUTTON_ACTION(41, 0x201)" where the expected list has "WM_PTZ_BUTTON_ACTION(41, 0x202)", so the difference is visible at once.

The names come from one small function, MessageName, which covers the two button messages and the five drag-and-drop messages. If some other message turns up in a report, the default branch gives its number in decimal, so an unexpected value is still shown and never hidden behind a generic word. I print lParam in hex because the expected list writes 0x201 and 0x202 that way. PrintTo sets the stream back to decimal afterwards, because GoogleTest passes it a stream that is shared with the rest of the message, and a later wParam of 41 must not come out as 29.

In the drop handler, streaming MessageName(msg) after the lParam check is enough. The lambda already captures msg by value, and the streamed text is used only when the check fails. A SCOPED_TRACE would do the same job, but it would also label any other failure raised while the handler runs, which is more than this one check needs.

No production code is involved, and the three report checks and the lParam check accept exactly the values they accept today. I see no need for a separate test of the wording, since that would tie the suite to the exact text of its own diagnostics. What has to hold is that these tests still pass as they are, and that a deliberately wrong expected value, tried once by hand, gives output that names the message.

@@ -160,6 +160,54 @@
     SendMouse(button, wxEVT_LEFT_UP, wxPoint(5, 5), false);
 }
 
+// The name of a message, for the text of a failed check. A message not listed here gives its number.
+std::string MessageName(uint32_t msg)
+{
+    switch (msg) {
+    case WM_PTZ_BUTTON_ACTION: return "WM_PTZ_BUTTON_ACTION";
+    case WM_MENU_BUTTON_HOVER: return "WM_MENU_BUTTON_HOVER";
+    case WM_DND_DRAGENTER: return "WM_DND_DRAGENTER";
+    case WM_DND_DRAGOVER: return "WM_DND_DRAGOVER";
+    case WM_DND_DROP: return "WM_DND_DROP";
+    case WM_DND_DROPEX: return "WM_DND_DROPEX";
+    case WM_DND_DRAGLEAVE: return "WM_DND_DRAGLEAVE";
+    default: return std::to_string(msg);
+    }
+}
+
+// One message as the page's handler received it.
+struct Got {
+    uint32_t msg;
+    WPARAM wParam; // the drop info's address reads as 1
+    LPARAM lParam;
+    bool operator==(const Got&) const = default;
+};
+
+// GoogleTest finds this by its name and prints each Got with it instead of dumping its bytes.
+void PrintTo(const Got& got, std::ostream* os)
+{
+    *os << MessageName(got.msg) << "(" << got.wParam << ", 0x" << std::hex << got.lParam << std::dec << ")";
+}
+
+std::string ListReports(const std::vector<UnreachedReports::Report>& reports)
+{
+    std::string text;
+    for (const auto& report : reports)
+        text += "\n  " + report.what + " " + MessageName(report.msg) + " to target " + std::to_string(report.target);
+    return text.empty() ? " none" : text;
+}
+
+// Whether exactly the expected reports came, in this order; a failure lists both sides. Report is
+// shared with other tests, so it gets no PrintTo of its own here.
+testing::AssertionResult Reported(const UnreachedReports& reports,
+                                  const std::vector<UnreachedReports::Report>& expected)
+{
+    if (reports.seen == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "seen:" << ListReports(reports.seen)
+                                       << "\nexpected:" << ListReports(expected);
+}
+
 TEST(DialogChild, ControlsOnAPageReachThePageWithTheirMessages)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "page", wxPoint(100, 100), wxSize(400, 300));
@@ -176,12 +224,6 @@
     auto* receiver = dynamic_cast<wnd::CMessageWindow*>(static_cast<wxWindow*>(page));
     ASSERT_NE(receiver, nullptr);
     EXPECT_NE(wnd::TargetOf(page), wnd::kNoTarget);
-    struct Got {
-        uint32_t msg;
-        WPARAM wParam; // the drop info's address reads as 1
-        LPARAM lParam;
-        bool operator==(const Got&) const = default;
-    };
     // The handlers hold a reference to this list, so it has to stay alive as long as messages can
     // still reach the page.
     std::vector<Got> got;
@@ -209,7 +251,7 @@
                                      {WM_PTZ_BUTTON_ACTION, 41, 0x202},
                                      {WM_MENU_BUTTON_HOVER, 42, 0},
                                      {WM_DND_DRAGENTER, 1, 0}}));
-    EXPECT_TRUE(reports.seen.empty());
+    EXPECT_TRUE(Reported(reports, {}));
 
     // The same button on a plain panel reaches nobody: that is reported.
     auto* plain = new wxPanel(frame, wxID_ANY, wxPoint(0, 0), wxSize(100, 50));
@@ -217,8 +259,8 @@
     PressAndRelease(lost);
     // One report for the press and one for the release. The plain panel is no message window, and
     // the message is not passed on to the frame.
-    EXPECT_EQ(reports.seen, (std::vector<UnreachedReports::Report>{{"Send", wnd::kNoTarget, WM_PTZ_BUTTON_ACTION},
-                                                                   {"Send", wnd::kNoTarget, WM_PTZ_BUTTON_ACTION}}));
+    EXPECT_TRUE(Reported(reports, {{"Send", wnd::kNoTarget, WM_PTZ_BUTTON_ACTION},
+                                   {"Send", wnd::kNoTarget, WM_PTZ_BUTTON_ACTION}}));
     frame->Destroy();
     Pump(20);
 }
@@ -242,8 +284,7 @@
     auto* plain = new wxPanel(frame, wxID_ANY);
     COleDropTargetEx* plainTarget = COleDropTargetEx::Register(plain);
     EXPECT_EQ(plainTarget->OnEnter(1, 1, wxDragCopy), wxDragNone);
-    EXPECT_EQ(reports.seen,
-              (std::vector<UnreachedReports::Report>{{"Send", wnd::kNoTarget, WM_DND_DRAGENTER}}));
+    EXPECT_TRUE(Reported(reports, {{"Send", wnd::kNoTarget, WM_DND_DRAGENTER}}));
     frame->Destroy();
     Pump(20);
 }
@@ -262,7 +303,7 @@
     for (uint32_t msg : {WM_DND_DRAGENTER, WM_DND_DRAGOVER, WM_DND_DROP, WM_DND_DROPEX, WM_DND_DRAGLEAVE}) {
         panel->OnMessage(msg, [&, msg](WPARAM wParam, LPARAM lParam, wnd::MessagePayload&) -> LRESULT {
             seen.push_back(msg);
-            EXPECT_EQ(lParam, 0);
+            EXPECT_EQ(lParam, 0) << "in " << MessageName(msg);
             const auto* info = reinterpret_cast<const COleDropInfo*>(wParam);
             lastHadInfo = info != nullptr;
             if (info)
